The notch should follow the desktop's font settings while it is running. Today the family behind every font design is looked up once and then kept for the life of the process. If the user picks another general or fixed-width font in the desktop settings, the notch keeps building its text and clock fonts from the old choice until it is restarted.

A font requested after such a change should use the desktop's current families, including where a design falls back to the general family. While the settings stay the same, the family chosen for each design should not change, and the expensive lookups should not be repeated.

The families behind the font designs are all stored in function-local statics. `defaultFamily()` reads the desktop's general font into a `static const QString`, `roundedFamily()` does the same with the result of its search, and `family()` holds one static for serif and one for monospaced. A static of this kind is initialised on first use and never again, so whatever the desktop was set to at that moment stays in force until the process ends.

That matters because the notch is a long-running part of the desktop. A user who changes the general font expects the text on screen to follow, and `QFontDatabase::systemFont` asks Qt's platform theme, which on the common desktops probably reports the new font once the setting changes. The new answer is therefore available, but the present code never asks for it a second time.

The general family is also more than the answer for `FontDesign::standard`. It is the fallback when no known rounded face is installed, when the family found for a generic hint is not installed, and when no monospaced candidate has equal advances for `i` and `W`. Refreshing the standard case alone would leave those fallbacks on the old family, so one notch could show two different general fonts. The monospaced design additionally tries the desktop's fixed font first, so that setting has to be followed as well.

The simplest cure would be to drop the statics and resolve the family on every call. For the standard design that is fine, because reading the family of a system font is cheap. The other designs do real work, though: the rounded search asks the font database about up to eight names, and the monospaced search builds fonts and measures glyphs. Views such as the settings surface call `systemFont` while fitting their text, so these searches could run again on each repaint.

Listening for a font-change event is another option, but this code consists of free functions with no object that could receive one. It would need an event filter with its own lifetime, and a font requested before the event arrived would still get the old family. Comparing the desktop's current families with the ones a result was found for needs no notification and is correct at the moment of each call.

I therefore introduce `DesktopFamilies`, which holds the general and the fixed family, and `desktopFamilies()`, which reads both. A small class, `DesignFamily`, remembers the family found for one design together with the `DesktopFamilies` it was found under. Its `get` runs the given search when the two differ and otherwise returns the stored family. The remembered settings are a `std::optional`, so the first call always searches, even if the desktop reports empty family names.

Take a desktop whose general font is `Sans A`, on a machine with none of the known rounded faces. Under the present code, `systemFont(12)` and `systemFont(12, QFont::Light, FontDesign::rounded)` both give `Sans A`. After the user switches to `Sans B`, both still give `Sans A`. With the new code, the standard design returns `desktop.general`, which is now `Sans B`, and the rounded search runs once more because the stored settings no longer match, so it ends at `Sans B` too.

For the monospaced design, suppose the fixed font moves from `Mono A` to `Mono B`, both truly fixed pitch. Today the static keeps `Mono A`. With the new code the comparison fails, `Mono B` is the first candidate measured, and it wins because its two advances are equal. If `Mono B` turned out not to be fixed pitch, the search would go on to the generic monospace family and finally to the current general one, in the same order as before.

Each design is compared against both settings, although the rounded and serif searches only use the general family. A change of the fixed font therefore causes one unnecessary search for each of those designs, with the same result unless the installed fonts have changed as well. Tracking separate dependencies would save very little and make it easy to miss one when a search changes.

Replacing a `static const` with something that can be rewritten raises a threading question. Initialisation of a local static is safe across threads, whereas an unguarded shared cache that is rewritten later is not. Most fonts here are probably requested on the main thread, but Qt also allows text to be painted into images on other threads. I make each `DesignFamily` `thread_local`, so no two threads write to the same one, at the cost of one search per design on each thread that asks. `get` also returns the family by value, so a caller never holds a reference into the cache.

The fallback now has to be passed around explicitly. `familyForHint` takes it as a parameter, and `roundedFamily` receives the `DesktopFamilies` that `family()` read at its start. That way one lookup works with a single reading of the settings, and the stored key describes the values the search really used. Had the searches read the general font again for themselves, a change in the middle of a lookup could store a family under the wrong settings. With the fallback passed in, `defaultFamily()` has no remaining job. The signature of `systemFont` is untouched, so callers need no change. A `QFont` that a view has already stored keeps its family, and only a new request picks up the change.

A basic test can check that `systemFont(12).family()` equals the family of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, and that two requests for the same design in a row agree. The switch itself is harder to pin down, because it needs a platform theme whose fonts the test can replace. With one in place, the test should request all four designs, change the general and the fixed font, and request them again, expecting the standard design to follow and the monospaced one to prefer the new fixed font when it is fixed pitch.

@@ -8,6 +8,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace nimbra {
 
@@ -25,51 +26,81 @@
     return QColor::fromRgbF(float(r), float(g), float(b));
 }
 
-QString defaultFamily()
-{
-    static const QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    return family;
-}
-
-// The family fontconfig picks for a generic hint, kept only when it is really installed.
-QString familyForHint(QFont::StyleHint hint, const char* generic)
+// The families the desktop is set to right now; the user can change them while the notch runs.
+struct DesktopFamilies {
+    QString general;
+    QString fixed;
+
+    bool operator==(const DesktopFamilies&) const = default;
+};
+
+DesktopFamilies desktopFamilies()
+{
+    return { QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(),
+        QFontDatabase::systemFont(QFontDatabase::FixedFont).family() };
+}
+
+// The family found for one design. Searching for it is slow, so the result is kept until the
+// desktop's own families change, which can move both the match and the fallback.
+class DesignFamily {
+public:
+    template <typename Search> QString get(const DesktopFamilies& desktop, Search search)
+    {
+        if (m_desktop != desktop) {
+            m_family = search();
+            m_desktop = desktop;
+        }
+        return m_family;
+    }
+
+private:
+    // The settings `m_family` was found under; empty before the first search.
+    std::optional<DesktopFamilies> m_desktop;
+    QString m_family;
+};
+
+// The family fontconfig picks for a generic hint when it is really installed, else `fallback`.
+QString familyForHint(QFont::StyleHint hint, const char* generic, const QString& fallback)
 {
     QFont probe(QString::fromLatin1(generic));
     probe.setStyleHint(hint);
     const QString family = QFontInfo(probe).family();
-    return QFontDatabase::hasFamily(family) ? family : defaultFamily();
-}
-
-QString roundedFamily()
-{
-    static const QString family = [] {
+    return QFontDatabase::hasFamily(family) ? family : fallback;
+}
+
+QString roundedFamily(const DesktopFamilies& desktop)
+{
+    thread_local DesignFamily rounded;
+    return rounded.get(desktop, [&] {
         // Rounded faces have no generic name; take the first known one that is installed.
         for (const char* name : { "SF Pro Rounded", "Nunito", "Varela Round", "M PLUS Rounded 1c", "Comfortaa",
                  "Quicksand", "Arial Rounded MT Bold", "Ubuntu" }) {
             if (QFontDatabase::hasFamily(QString::fromLatin1(name)))
                 return QString::fromLatin1(name);
         }
-        return defaultFamily();
-    }();
-    return family;
-}
-
+        return desktop.general;
+    });
+}
+
+// The found families are kept per thread, since text may also be painted off the main thread.
 QString family(FontDesign design)
 {
+    const DesktopFamilies desktop = desktopFamilies();
     switch (design) {
     case FontDesign::standard:
-        return defaultFamily();
+        return desktop.general;
     case FontDesign::rounded:
-        return roundedFamily();
+        return roundedFamily(desktop);
     case FontDesign::serif: {
-        static const QString serif = familyForHint(QFont::Serif, "serif");
-        return serif;
+        thread_local DesignFamily serif;
+        return serif.get(desktop, [&] { return familyForHint(QFont::Serif, "serif", desktop.general); });
     }
     case FontDesign::monospaced: {
-        static const QString mono = [] {
+        thread_local DesignFamily mono;
+        return mono.get(desktop, [&] {
             // The desktop's fixed font when it really is fixed pitch, else fontconfig's monospace.
-            for (const QString& candidate : { QFontDatabase::systemFont(QFontDatabase::FixedFont).family(),
-                     familyForHint(QFont::Monospace, "monospace") }) {
+            for (const QString& candidate : { desktop.fixed,
+                     familyForHint(QFont::Monospace, "monospace", desktop.general) }) {
                 QFont probe(candidate);
                 probe.setStyleHint(QFont::Monospace);
                 probe.setPixelSize(20);
@@ -78,12 +109,11 @@
                 if (metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W')))
                     return QFontInfo(probe).family();
             }
-            return defaultFamily();
-        }();
-        return mono;
-    }
-    }
-    return defaultFamily();
+            return desktop.general;
+        });
+    }
+    }
+    return desktop.general;
 }
 
 } // namespace
